The tick length is fixed at 15.625 ms, so a program under Wine can only be tested against the default Windows tick. On Windows the system time moves in steps of about 1 ms once a program raises the timer resolution, and some machines tick every 10 ms.

Let whoever runs the tests choose the tick length in microseconds through the environment variable TICK_CLOCK_US, for every clock reading the library truncates. Tick edges must still fall on each whole second, so a length that does not divide a second, or is not a plain number, gives the default. Without the variable, results stay as they are.

The library rounds the system time down to a tick edge, and the tick is a pair of compile-time constants: TICK_NS is 15625000 and TICK_US is 15625. Each wrapper takes the remainder of the sub-second field by one of these and subtracts it. Nothing at run time can influence the step, so the only way to get another one today is to change the constants and build a second library.

That is a real limit for a test tool, because the Windows tick is not one number. 15.625 ms is the default, but a program that raises the timer resolution sees the system time advance in much shorter steps, and some machines run at 10 ms. Code that waits for a tick edge, or that derives unique stamps from the time, can behave well at one step and badly at another. The tests should be able to exercise both cases with the same binary.

An environment variable is the natural channel. The library is already loaded through LD_PRELOAD, which is itself an environment variable, so a setting placed beside it probably reaches the same Wine processes by the same inheritance. A configuration file would need a path that all of those processes agree on, and an exported setter function would be out of reach for a Windows program. A build option would bring back the second library that I want to avoid.

For the unit I choose microseconds. The default of 15625 is a whole number of them, as are 1000 and 10000, and both the timeval and the timespec wrappers can use the value without rounding. The nanosecond step is the microsecond step times 1000. File time counts in units of 100 ns, so any whole number of microseconds is also a whole number of file-time units, and 15625 µs gives the familiar 156250.

The important constraint is the grid. The header comment promises that edges are anchored at every whole second, and this holds because 64 ticks fill a second exactly. The wrappers truncate only the sub-second field, so a length that does not divide 1000000 would produce a short tick at the end of each second. With 3000, for instance, the last edge would be at 999000 µs and the next at the full second, only 1000 µs later. I therefore accept a length only if SECOND_US is a multiple of it, which also rules out anything longer than a second.

An unusable value needs a defined result. I considered printing a warning, but these functions run inside arbitrary processes whose standard error may be under test, and failing the clock call would break programs in confusing ways. Falling back to 15625 is the quiet choice, and the header comment states it, so a mistyped value yields the documented default and not an uneven clock. The same rule covers an empty string, zero, a sign, surrounding spaces and trailing letters.

I parse the digits by hand instead of calling strtol. strtol accepts leading whitespace and signs, which I would have to reject separately, and it can set errno to ERANGE on a huge number. A successful clock_gettime should not disturb the errno of its caller. The loop stops as soon as the value exceeds 1000000, so the largest intermediate value is 10000009, which fits comfortably in a 32-bit long. The nanosecond step is at most 1000000000, and that fits as well.

The value is read lazily, at the first successful reading that has to be truncated, and then kept in a static variable. A constructor would be the alternative, but the constructor of another library may ask for the time before ours has run. Several threads can arrive together, so I use atomic loads and stores. They all compute the same number as long as the environment stays put, which makes a repeated store harmless. Relaxed ordering is enough, because the long carries no pointer to other data.

Take a clock_gettime reading whose tv_nsec is 123456789. The present line subtracts the remainder by 15625000 and returns 109375000, which is seven ticks, whatever the environment holds. With TICK_CLOCK_US=1000 the step becomes 1000000 ns and the result is 123000000. With 10000 it is 120000000. With the variable unset, or set to 3000, the result is 109375000 as before.

The microsecond path has to agree with that. For the same instant gettimeofday holds a tv_usec of 123456, which today becomes 109375. At a tick of 1000 it becomes 123000, the same edge as the 123000000 ns above. This is why all four wrappers must take their step from one function: if the i386 entry points kept the old constant, 32-bit and 64-bit Wine processes would see different edges. In the time64 structures tv_nsec is 32 bits wide and tv_usec 64 bits, and the remainder by a long works for both.

One promise in the header comment has to become weaker. It says that every process sees the same edges, and from now on this is true only among processes that have the same tick length. A Wine server or service that is still running from an earlier start keeps the value it has already read, so whoever switches the tick should start the Wine processes afresh. The condition for truncation does not change: the two real-time clocks are rounded, while other clocks and failed calls are returned as they come.

A test should pin down the default first: with no variable set, tv_nsec is a multiple of 15625000. It should then run a fresh process with 1000 and check for multiples of 1000000 through clock_gettime, and of 1000 through gettimeofday. Further runs with 3000, 0, an empty value and 1000x should each give multiples of 15625000. Because a single sample at the default can also be a multiple of 1000000, the 1 ms run should take several samples and find at least one off the default grid. An i386 build should repeat the checks through the time64 functions.

@@ -5,11 +5,22 @@
  * (15.625 ms by default). Wine reads the host's CLOCK_REALTIME, which moves in
  * nanoseconds, so a Windows program under Wine never sees a tick edge. This
  * library truncates CLOCK_REALTIME and CLOCK_REALTIME_COARSE to whole ticks.
- * A second holds exactly 64 ticks, so the edges lie on one grid anchored at
- * every whole second: every process sees the same edges, and in file-time
- * units (100 ns since 1601, a whole number of seconds before 1970) they are
- * multiples of 156250. Every other clock, and every error, passes through
- * untouched.
+ * A second holds a whole number of ticks (64 by default), so the edges lie on
+ * one grid anchored at every whole second: all processes with the same tick
+ * length see the same edges, and in file-time units (100 ns since 1601, a
+ * whole number of seconds before 1970) they are multiples of the tick (156250
+ * by default). Every other clock, and every error, passes through untouched.
+ *
+ * The tick is not the same everywhere: some machines run at 10 ms, and a
+ * program that raises the timer resolution (timeBeginPeriod) sees steps of
+ * about 1 ms. TICK_CLOCK_US in the environment sets the tick length in
+ * microseconds, in plain decimal digits, for example TICK_CLOCK_US=1000.
+ *
+ * The length has to divide a second, or the last tick of each second would be
+ * cut short; any other value, and any other text, gives the default tick. A
+ * process reads the variable once, when it first truncates a time, and keeps
+ * that length. Processes that compare times need the same value, so restart
+ * those of Wine that are still running after changing it.
  *
  * Wine 8's i386 ntdll.so reads the time through the time64 entry points
  * (__clock_gettime64, __gettimeofday64); the older 32-bit ones and time() are
@@ -20,6 +31,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -27,8 +39,9 @@
 #include "glibc_time64.h"
 #endif
 
-#define TICK_NS 15625000L
-#define TICK_US 15625L
+#define DEFAULT_TICK_US 15625L
+#define SECOND_US 1000000L
+#define NS_PER_US 1000L
 
 typedef int clock_gettime_fn(clockid_t, struct timespec*);
 typedef int gettimeofday_fn(struct timeval*, void*);
@@ -49,6 +62,37 @@
     return -1;
 }
 
+/* The tick length that `text` gives in microseconds, or 0 if it is not a plain
+ * decimal number that divides a second. Parsed by hand because strtol may set
+ * errno, which a successful clock reading must leave alone. */
+static long parse_tick_us(const char* text) {
+    long us = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        us = us * 10 + (*text - '0');
+        if (us > SECOND_US) return 0;
+    }
+    if (*text != '\0' || us == 0 || SECOND_US % us != 0) return 0;
+    return us;
+}
+
+/* The tick length of this process in microseconds, read from the environment
+ * once. Any thread may get here first; they all store the same value. */
+static long tick_us(void) {
+    static long length;
+    long us = __atomic_load_n(&length, __ATOMIC_RELAXED);
+    if (us == 0) {
+        const char* text = getenv("TICK_CLOCK_US");
+        if (text) us = parse_tick_us(text);
+        if (us == 0) us = DEFAULT_TICK_US;
+        __atomic_store_n(&length, us, __ATOMIC_RELAXED);
+    }
+    return us;
+}
+
+static long tick_ns(void) {
+    return tick_us() * NS_PER_US;
+}
+
 static int is_system_time(clockid_t id) {
     return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
 }
@@ -58,7 +102,7 @@
     clock_gettime_fn* real = (clock_gettime_fn*)next_definition(&next, "clock_gettime");
     if (!real) return unavailable();
     const int result = real(id, ts);
-    if (result == 0 && is_system_time(id)) ts->tv_nsec -= ts->tv_nsec % TICK_NS;
+    if (result == 0 && is_system_time(id)) ts->tv_nsec -= ts->tv_nsec % tick_ns();
     return result;
 }
 
@@ -67,7 +111,7 @@
     gettimeofday_fn* real = (gettimeofday_fn*)next_definition(&next, "gettimeofday");
     if (!real) return unavailable();
     const int result = real(tv, tz);
-    if (result == 0) tv->tv_usec -= tv->tv_usec % TICK_US;
+    if (result == 0) tv->tv_usec -= tv->tv_usec % tick_us();
     return result;
 }
 
@@ -90,7 +134,7 @@
     clock_gettime64_fn* real = (clock_gettime64_fn*)next_definition(&next, "__clock_gettime64");
     if (!real) return unavailable();
     const int result = real(id, ts);
-    if (result == 0 && is_system_time(id)) ts->tv_nsec -= ts->tv_nsec % TICK_NS;
+    if (result == 0 && is_system_time(id)) ts->tv_nsec -= ts->tv_nsec % tick_ns();
     return result;
 }
 
@@ -99,7 +143,7 @@
     gettimeofday64_fn* real = (gettimeofday64_fn*)next_definition(&next, "__gettimeofday64");
     if (!real) return unavailable();
     const int result = real(tv, tz);
-    if (result == 0) tv->tv_usec -= tv->tv_usec % TICK_US;
+    if (result == 0) tv->tv_usec -= tv->tv_usec % tick_us();
     return result;
 }
 
